The job signaller states several of its rules more than once. The test that a pid still names the same process is written out in three places, and the conversion of a kill result to an error code in three as well. The first fate of a new process comes back as Signalled when it only means that the process is due, and the caller has to translate it, next to a local variable that shadows another of the same name. Please simplify this so that each of these rules is stated once and the fates mean what they say. Which processes are signalled, in what order, and the errors returned must stay the same.

The rule that matters most here is identity: a pid alone does not name a process, because the system can hand it to another one, so the start time has to match as well. The present code writes the read-and-compare step three times. stillThere does it with ReadProcessStat, signalMember does it with source_->Read and the negated comparison, and the erase_if predicate at the end of signalNewcomers does it once more. All three say the same thing, but a reader has to check that for himself.

They stayed separate for two reasons. stillThere reads the system directly, while the other two go through the ProcessSource, which a test can replace. The described process also has two types, a ProcessStat in two places and a Known record in the third. Any shared form has to bridge both differences, and it cannot change the class declaration, because that lives in the header.

I therefore make stillThere take the source, the description and the ProcessStat to read into. As a template on the description it accepts a ProcessStat and a Known alike, since it needs only pid and startTime. Known is a private nested type, but the template never names it and only deduces it, so access control is no obstacle. Passing two bare numbers instead would avoid the template, but it would make it easy to swap them at a call.

For signalProcess this means one more parameter, and SystemSource::Send passes *this. SystemSource::Read forwards to ReadProcessStat, so the same read happens as today. The order inside signalProcess must not move: the descriptor is opened first and the start is read after that, because the start then tells whether the descriptor holds the right process. The combined condition keeps this order, as the test of fd and errno comes before the call to stillThere.

The helper compares only the start time of the fresh read, as the present lines do. I could also compare the pid that the read fills in, but that would put a new demand on every ProcessSource, including a test's table. As an example, take a member with pid 4200 and start 900 whose pid now belongs to a process with start 950. Today signalMember sets ESRCH and returns record.fate. With the helper, stillThere returns false, and the same two statements run.

The second repetition is the conversion of a kill result. signalProcess, SendGroup and SendChild each spell out the comparison with 0 and the choice between an empty std::error_code and LastSystemError. A small outcomeOf that takes the result says it once. The call is evaluated as the argument, so errno is read straight after it with nothing in between.

With outcomeOf, the descriptor branch of signalProcess also becomes shorter. A success or ESRCH from sendThrough is final, and any other error falls through to the plain kill, exactly as now. If sendThrough fails with ENOSYS, for instance, the present code skips both returns and reaches ::kill. The new condition is false for ENOSYS as well, so ::kill still runs. Comparing with std::errc::no_such_process works because the code from SystemError is in the system category, which maps ESRCH to that condition.

The fates are the part that I find actively misleading. firstFate returns Fate::Signalled for a process that has had no signal at all. signalNewcomers then compares that answer with Fate::Signalled, stores the result in a local due, and turns it into Fate::Pending. That inner due also shadows the outer due of the same function, which means something else, namely that some member was due during this call.

If firstFate returns Fate::Pending itself, the translation disappears. Suppose a signalled parent has childrenAtSignal {41}. For a new member 41, the present firstFate gives Signalled and the record is stored as Pending; for member 42 it gives LeftAlone, and the record is stored as that. The new firstFate gives Pending for 41 and LeftAlone for 42, and both are stored unchanged. A parent that is itself Pending, or that does not run, still makes the child due, and a LeftAlone parent still passes LeftAlone on.

The firstCall case stays with the caller, and I do not want to fold it away. During the first call, a parent may already have been signalled by the time its child is considered, and the child might be missing from childrenAtSignal. Asking firstFate would then leave it alone, although the processes there at the first call are the job. So the record takes Pending when firstCall holds, and firstFate is consulted only otherwise.

Once the inner due is gone, the outer one turns out to be unnecessary too. It guards the return value, so that failure is given only when something was due. But failure starts empty, and the local error that signalMember fills is declared after both continue statements, right after due becomes true. With nothing due there is no error to report, so failure is empty anyway. If one due member fails with EPERM and none is signalled, both forms return EPERM; if another one is signalled, both return an empty code.

signalGroup has a smaller repetition: it refreshes ran_ through GroupRuns on both of its paths. I turn the early return inside out, so that the sending happens only when byGroup_ was false and the refresh follows in either case. std::exchange sets byGroup_ before SendGroup runs, which is the order of today. A later call sends nothing and returns an empty error, as it does now. I do not use the same idiom for called_, because it is set only after source_->Program has returned, and an exception there should leave the next call a first call.

The supervisor and the existing tests use SignalNewcomers, KillAll and RootEnded, and none of their signatures or results change. The private declarations stay as they are too, including the members parameter of firstFate, which it still uses. The std::move of the fresh record goes away because the record is built in place in push_back, but <utility> is still needed for std::exchange.

Since the aim is equal behaviour, the tests should pin down the cases where a slip would show. One is a child absent from its parent's childrenAtSignal, which must be left alone at a later call but signalled at the first one. Another is a pid reused with a different start between the look and the signal, which must receive nothing. A third is a source that cannot list processes, where two calls must send one group signal. The error result deserves a case with only failing sends and one where a send succeeds beside a failing one.

@@ -23,11 +23,17 @@
 #endif
 }
 
-// Whether the id still names the process that was read: an id that has been given to another
-// process since comes with another start.
-bool stillThere(const ProcessStat& process) {
-    ProcessStat now;
-    return ReadProcessStat(process.pid, now) && now.startTime == process.startTime;
+// The outcome of a system call that returns 0 when it succeeds and sets errno when it fails.
+std::error_code outcomeOf(int result) {
+    return result == 0 ? std::error_code() : LastSystemError();
+}
+
+// Reads the process again, and tells whether the id still names the one described: an id that
+// has been given to another process since comes with another start. The description is a stat
+// or a signaller's record of one; now describes the same process only when this is true.
+template <typename Described>
+bool stillThere(ProcessSource& source, const Described& process, ProcessStat& now) {
+    return source.Read(process.pid, now) && now.startTime == process.startTime;
 }
 
 // Signals the process and no other. The descriptor holds the process that has the id at its
@@ -35,19 +41,17 @@
 // descriptor can be had (an old kernel, a sandbox's filter, no descriptors left), the start is
 // read right before a plain kill: the id could pass to another process only in between, once
 // this one has ended and the system has handed out every other id since.
-std::error_code signalProcess(const ProcessStat& process, int signal) {
+std::error_code signalProcess(ProcessSource& source, const ProcessStat& process, int signal) {
     const UniqueFd fd(OpenProcessDescriptor(process.pid));
-    if (!fd && errno == ESRCH)
-        return SystemError(ESRCH);
-    if (!stillThere(process))
+    ProcessStat now;
+    if ((!fd && errno == ESRCH) || !stillThere(source, process, now))
         return SystemError(ESRCH);
     if (fd) {
-        if (sendThrough(fd.Get(), signal) == 0)
-            return {};
-        if (errno == ESRCH)
-            return SystemError(ESRCH);
-    }
-    return ::kill(process.pid, signal) == 0 ? std::error_code() : LastSystemError();
+        const std::error_code error = outcomeOf(sendThrough(fd.Get(), signal));
+        if (!error || error == std::errc::no_such_process)
+            return error;
+    }
+    return outcomeOf(::kill(process.pid, signal));
 }
 
 class SystemSource final : public ProcessSource {
@@ -59,13 +63,13 @@
     std::vector<pid_t> Children(pid_t pid) override { return ChildrenOf(pid); }
     ProgramIdentity Program(pid_t pid) override { return ProgramOf(pid); }
     std::error_code Send(const ProcessStat& process, int signal) override {
-        return signalProcess(process, signal);
+        return signalProcess(*this, process, signal);
     }
     std::error_code SendGroup(pid_t group, int signal) override {
-        return ::kill(-group, signal) == 0 ? std::error_code() : LastSystemError();
+        return outcomeOf(::kill(-group, signal));
     }
     std::error_code SendChild(pid_t child, int signal) override {
-        return ::kill(child, signal) == 0 ? std::error_code() : LastSystemError();
+        return outcomeOf(::kill(child, signal));
     }
     bool GroupRuns(pid_t group) override { return ::GroupRuns(group); }
 
@@ -103,15 +107,14 @@
 }
 
 std::error_code JobSignaller::signalGroup() {
-    if (byGroup_) {
-        ran_ = source_->GroupRuns(group_);
-        return {};
-    }
-    byGroup_ = true;
-    const std::error_code error = source_->SendGroup(group_, signal_);
-    // The root is its supervisor's child, so its id names it until the supervisor reaps it.
-    if (!error && interpreterSignal_ != 0 && root_ > 0)
-        source_->SendChild(root_, interpreterSignal_);
+    std::error_code error;
+    // The group gets its signal once; a later call only looks whether it still runs.
+    if (!std::exchange(byGroup_, true)) {
+        error = source_->SendGroup(group_, signal_);
+        // The root is its supervisor's child, so its id names it until the supervisor reaps it.
+        if (!error && interpreterSignal_ != 0 && root_ > 0)
+            source_->SendChild(root_, interpreterSignal_);
+    }
     ran_ = source_->GroupRuns(group_);
     return error;
 }
@@ -129,28 +132,23 @@
 
 JobSignaller::Fate JobSignaller::firstFate(const ProcessStat& member,
                                            const std::vector<ProcessStat>& members) const {
-    if (!runs(members, member.parent))
-        return Fate::Signalled;
     const auto parent = std::find_if(known_.begin(), known_.end(), [&](const Known& known) {
         return known.pid == member.parent && known.seen;
     });
-    if (parent == known_.end())
-        return Fate::Signalled;
-    switch (parent->fate) {
-    case Fate::Signalled:
-        return contains(parent->childrenAtSignal, member.pid) ? Fate::Signalled : Fate::LeftAlone;
-    case Fate::LeftAlone:
-        return Fate::LeftAlone;
-    case Fate::Pending:
-        break;
-    }
-    return Fate::Signalled;
+    // Without a parent that runs, or with one that is due itself, it is due as any other.
+    if (!runs(members, member.parent) || parent == known_.end() || parent->fate == Fate::Pending)
+        return Fate::Pending;
+    // What a signalled parent has started since its signal is its answer to it, and what a
+    // parent left alone starts is left alone in turn.
+    const bool hadAtSignal =
+        parent->fate == Fate::Signalled && contains(parent->childrenAtSignal, member.pid);
+    return hadAtSignal ? Fate::Pending : Fate::LeftAlone;
 }
 
 JobSignaller::Fate JobSignaller::signalMember(const ProcessStat& member, Known& record,
                                               std::error_code& error) {
     ProcessStat now;
-    if (!source_->Read(member.pid, now) || now.startTime != member.startTime) {
+    if (!stillThere(*source_, member, now)) {
         error = SystemError(ESRCH);
         return record.fate;
     }
@@ -177,17 +175,13 @@
     for (Known& known : known_)
         known.seen = false;
     std::error_code failure;
-    bool due = false;
     bool signalled = false;
     for (const ProcessStat& member : members) {
         Known* record = find(member);
         if (record == nullptr) {
-            Known fresh;
-            fresh.pid = member.pid;
-            fresh.startTime = member.startTime;
-            const bool due = firstCall || firstFate(member, members) == Fate::Signalled;
-            fresh.fate = due ? Fate::Pending : Fate::LeftAlone;
-            known_.push_back(std::move(fresh));
+            // Whatever is there at the first call is the job, and due.
+            const Fate fate = firstCall ? Fate::Pending : firstFate(member, members);
+            known_.push_back({member.pid, member.startTime, fate, {}, false});
             record = &known_.back();
         }
         record->seen = true;
@@ -195,7 +189,6 @@
             continue;
         if (record->fate == Fate::LeftAlone && runs(members, member.parent))
             continue;
-        due = true;
         std::error_code error;
         record->fate = signalMember(member, *record, error);
         if (record->fate == Fate::Signalled)
@@ -206,10 +199,11 @@
     // A process that has gone can leave its id to another, which is a newcomer then.
     std::erase_if(known_, [&](const Known& known) {
         ProcessStat now;
-        return !known.seen && (!source_->Read(known.pid, now) || now.startTime != known.startTime);
+        return !known.seen && !stillThere(*source_, known, now);
     });
     ran_ = !members.empty();
-    return signalled || !due ? std::error_code() : failure;
+    // Only a process that was due can have failed, so with none due there is no failure.
+    return signalled ? std::error_code() : failure;
 }
 
 void JobSignaller::KillAll() noexcept {
